When copying sessions from one store to another fails, the reason given is too vague to act on. Unreadable source tables and unwritable target tables share one sentence, and a refused session, a refused variable and a failed commit share another. Someone moving a site has to search the whole store for the row at fault. The reason should say which table of which end is unusable, which session or variable the target refused, or that the commit failed. A failed write must still leave the target as it was, and results and successful copies stay the same.

CopySessions returns -1 with a reason in `problem`, and that reason is everything a caller learns about a failure. The copy-store command passes in such a string, and it probably prints it for the person moving the site. So the wording of `problem` decides whether that person can do anything about the failure.

Two of the present reasons each cover several different events. If either read from the source fails, or any of the three prepared statements for the target is null, the text is "the session tables cannot be read or written". That hides both the end and the table. After the transaction has begun, the flag `ok` is the only record of a failure, so a failed delete, a refused session, a refused variable and a failed COMMIT all become "a row could not be written; nothing was copied".

The cause is that `ok` is a single bool. At the moment a statement fails, the loop holds the id, the name and the type of the row, but only true or false survives until the final check. I replace the flag with a string, `failure`, which stays empty while things go well and is set where the row is still at hand. Both loops then run while `failure` is empty, so they still stop after the first row that fails.

Passing on the database's own error text would be an obvious alternative. However, the SQL interface reports a failed statement only as a null result and declares no call that returns a message. Adding one would mean changing that interface and each back end behind it. Naming the row needs nothing beyond what the loops already read, and it answers the first question, which is where to look.

Take a variable named cart in session 17, with type 3 and the hex value "4142", that the target refuses. Today the reason is "a row could not be written; nothing was copied". With the new lines it is "variable 'cart' (type 3, 2 bytes) of session 17 could not be written; nothing was copied". The 2 is the four hex digits divided by two, which is the size of the value itself and the same whether the target is SQLite or PostgreSQL. I count from `hex` and not from `bytes`, because `bytes` starts as a copy of the hex text and would be twice as long wherever it is passed on in that form.

For a refused session row I give the id and the last access value. SQLite is loose about what a column holds, so an odd time stamp is a believable reason for PostgreSQL to refuse a row, and showing it saves a query. Session 17 with last access 1700000000 gives "session 17 (last access 1700000000) could not be written; nothing was copied". The secret is left out, because it is not needed to find the row, and the value of a variable is left out for the same reason.

Each session runs two statements, the delete of the target's variables and then the upsert. Both still run as they do now, and I test `cleared` first. On PostgreSQL a failed statement makes the later ones in the same transaction fail as well, so when both results are null the delete is the real failure. Its reason says that the target's old variables of that session could not be deleted, which points at the variables table and not at the session row.

A variable name is arbitrary bytes, and unusual bytes may be exactly why a target refuses it. A line break would split the message, and a NUL byte could end it early if a caller prints it as a C string. `Quoted` therefore shows each control byte as '?', so a name made of cart, a line break and old appears as 'cart?old'. Bytes from 0x80 upwards pass through, so that names in UTF-8 stay readable.

For the tables I split the check by end. The source is looked at first, and if both reads fail the sessions table is the one named. On the target, a null `insertSession` means the sessions table, while a null `deleteSession` or `insertVariable` means the variables table. The table names come from `Sessions()` and `Variables()`, so a PostgreSQL target whose variables table is unusable reads "the table vexl_session_variables of the target cannot be written". I say source and target instead of repeating the location, as "no transaction on the target" already does. That last text is clear enough and stays.

COMMIT needs its own reason, because no single row can be named at that point. It runs only if `failure` is still empty, just as the present condition skips it when `ok` is false. Any failure, including that of the commit, then leads to the ROLLBACK, the suffix "; nothing was copied" and the return of -1. The rollback is therefore issued in the same cases as before, and the count returned for a successful copy is not affected.

The signature stays as it is, and callers that test for -1 get the same answer. What they will notice is the wording of the two vague reasons. A script that matches the full old sentences would have to follow, although "nothing was copied" still ends every reason that comes from a failed write. The comment at the top of the file also needs a few words, since it describes what `problem` holds.

A test should make the target refuse one known variable, for instance with a trigger on a SQLite target that raises an error for a certain name. It should expect -1, a reason containing that name and the session id, and a target whose earlier rows are intact. A similar trigger on the sessions table would pin down the session reason. A name with a line break is worth a case too, to check that the message stays on one line. The existing copies in both directions should go on returning 2.

@@ -5,7 +5,8 @@
  * source's session and variable rows are read whole and written into the target inside one
  * transaction. Each session row is upserted after the target's variables for that id are deleted,
  * and then every variable row is inserted. The result is the number of sessions copied, or -1 with
- * the reason in `problem`; a failed write rolls the target back.
+ * the reason in `problem`; a failed write rolls the target back, and the reason then names the
+ * session or variable that the target refused.
  */
 #include "quince/SessionStoreCopy.h"
 
@@ -67,6 +68,35 @@
     return result != nullptr;
 }
 
+// The reason when a table cannot be used at all: `use` is "read" or "written", `end` is "source"
+// or "target".
+std::string TableProblem(const char* table, const char* end, const char* use) {
+    return "the table " + std::string(table) + " of the " + end + " cannot be " + use;
+}
+
+// A name as a reason shows it: in quotes, each control byte as '?', so that the reason stays on
+// one line whatever the name holds.
+std::string Quoted(const NyxString& name) {
+    std::string quoted = "'";
+    for (const char c : name.View()) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// The reason when the target refuses a session row. The secret is left out of it.
+std::string SessionRefused(const NyxString& id, const NyxString& lastAccess) {
+    return "session " + id.ToStd() + " (last access " + lastAccess.ToStd() + ") could not be written";
+}
+
+// The reason when the target refuses a variable row. The value is told by its size only, which is
+// half the number of its hex digits.
+std::string VariableRefused(const NyxString& id, const NyxString& name, const NyxString& type, const NyxString& hex) {
+    return "variable " + Quoted(name) + " (type " + type.ToStd() + ", " + std::to_string(hex.GetSize() / 2) +
+           " bytes) of session " + id.ToStd() + " could not be written";
+}
+
 }  // namespace
 
 long CopySessions(const NyxString& from, const NyxString& to, std::string& problem) {
@@ -105,9 +135,13 @@
     std::unique_ptr<GenSqlStatement> insertVariable(out->Prepare(NyxString(
         ("INSERT INTO " + variablesTable + " (session_id, name, type, value) VALUES ($1, $2, $3, " +
          (target.Postgres ? std::string("decode($4, 'hex')") : std::string("CAST($4 AS BLOB)")) + ")").c_str())));
-    if (sessions == nullptr || variables == nullptr || deleteSession == nullptr || insertSession == nullptr ||
-        insertVariable == nullptr) {
-        problem = "the session tables cannot be read or written";
+    if (sessions == nullptr || variables == nullptr) {
+        problem = TableProblem(sessions == nullptr ? source.Sessions() : source.Variables(), "source", "read");
+        return -1;
+    }
+    // The delete and the insert of variables both work on the variables table.
+    if (insertSession == nullptr || deleteSession == nullptr || insertVariable == nullptr) {
+        problem = TableProblem(insertSession == nullptr ? target.Sessions() : target.Variables(), "target", "written");
         return -1;
     }
     if (!Execute(*out, "BEGIN")) {
@@ -115,21 +149,27 @@
         return -1;
     }
     long copied = 0;
-    bool ok = true;
+    // Why the copy failed, set while the row at fault is still at hand; empty as long as all is well.
+    std::string failure;
     // Sessions go first so that each variable's session row is in place; the loop stops at the
-    // first failed statement.
-    while (ok && sessions->NextRow()) {
+    // first row that fails.
+    while (failure.empty() && sessions->NextRow()) {
         const NyxString id = sessions->GetColumnText(0), lastAccess = sessions->GetColumnText(1),
                         secret = sessions->GetColumnText(2);
         const NyxString* sessionRow[] = {&id, &lastAccess, &secret};
         const NyxString* idOnly[] = {&id};
         std::unique_ptr<GenSqlResult> cleared(deleteSession->Run(idOnly, 1));
         std::unique_ptr<GenSqlResult> inserted(insertSession->Run(sessionRow, 3));
-        ok = cleared != nullptr && inserted != nullptr;
+        // The delete is looked at first: when it fails, the insert after it in the same
+        // transaction may fail only because of it.
+        if (cleared == nullptr)
+            failure = "the target's old variables of session " + id.ToStd() + " could not be deleted";
+        else if (inserted == nullptr)
+            failure = SessionRefused(id, lastAccess);
         // The count is of sessions, not of variables.
         ++copied;
     }
-    while (ok && variables->NextRow()) {
+    while (failure.empty() && variables->NextRow()) {
         const NyxString id = variables->GetColumnText(0), name = variables->GetColumnText(1),
                         type = variables->GetColumnText(2), hex = variables->GetColumnText(3);
         NyxString bytes = hex;
@@ -144,13 +184,15 @@
         }
         const NyxString* row[] = {&id, &name, &type, &bytes};
         std::unique_ptr<GenSqlResult> inserted(insertVariable->Run(row, 4));
-        ok = inserted != nullptr;
+        if (inserted == nullptr) failure = VariableRefused(id, name, type, hex);
     }
+    // No single row can be named for a failed commit, so it has a reason of its own.
+    if (failure.empty() && !Execute(*out, "COMMIT")) failure = "the target could not commit the copied rows";
     // Any failure, in a row or in the commit, undoes the whole transaction, so the target is left
     // as it was.
-    if (!ok || !Execute(*out, "COMMIT")) {
+    if (!failure.empty()) {
         Execute(*out, "ROLLBACK");
-        problem = "a row could not be written; nothing was copied";
+        problem = failure + "; nothing was copied";
         return -1;
     }
     return copied;
